Adding a long run of labels is the batch's hot path, and it stays cheap because listeners hear of the run once instead of at every label. The tests pin that only for a run the caller stops, and by call count alone. Cover long runs that reach their end, with and without a progress callback, and check that the single notification comes with the run's labels already in the batch.

The expensive part of adding labels is not only storing rows but telling everyone about them, since a listener that refreshes on rowsReset would otherwise do so thousands of times. LabelBatch::append promises that a run longer than progressStep, which is 2000, tells the batch's listeners once at its end. This is a test file, so the useful performance work here is to make a loss of that promise fail a test.

The present listener only increments resets, and the check at the end is that resets equals 1. The run asks for five progress steps, 10000 labels, but its expected nextCounter is 9 + 2 * step, so it stops after 4000 labels and the batch holds 4002 rows. That leaves two weaknesses. The count does not say when the notification came: one sent early, with 2002 rows in the batch, still leaves resets at 1 and passes. Also, this measurement says nothing about a run that goes to its end, which is probably the usual case and may well leave the loop by a different path.

For the first weakness I let the same listener also store batch.rowCount() in rowsTold, and I expect 2 + 2 * step. The early notification would now give 2002 against an expected 4002. The resets check stays, because rowsTold alone keeps only the last value and would not notice extra notifications before it.

For the second I add a separate test with a run of 2 * step + 1 labels, which is 4001. The extra label matters: the count is not a multiple of progressStep, so the test expects progress calls at 2000 and 4000 and does not have to decide whether a call is due when the last label falls exactly on a step. The listener records the row count of each notification in a list, so one comparison pins both how many there were and what the batch held. The first run must give a list with just 4001. If a completed run told its listeners at every label, the list would have thousands of entries and the comparison would fail, whereas the present checks would still pass. The second run goes without a callback, because keepGoing is optional and the single notification should not depend on it; the list must then be 4001 and 8002. The last CONTADOR must be 8002, which shows that the numbering carries on across both runs.

I prefer counting notifications to measuring elapsed time, since a time limit depends on the machine while the row counts are exact. I leave out runs of progressStep labels or fewer, because the single notification is promised only above that length. In the new test the list is declared before the batch, so it outlives the batch should closing the table send a last signal. The added cost is about eight thousand in-memory rows, with no PDF or external tool involved.

@@ -229,8 +229,13 @@
     EXPECT_EQ(batch.field(u"DESCRUP").asString(), u"PAPELARIA E ESCRITORIO DE TODOS OS TI"_s);
 
     int resets = 0;
-    // Counts rowsReset on the batch, which the run emits once for its listeners.
-    QObject::connect(&batch, &db::Dataset::rowsReset, [&resets] { ++resets; });
+    int rowsTold = 0;
+    // Counts rowsReset on the batch, which the run emits once for its listeners, and keeps the rows
+    // the batch holds at that moment.
+    QObject::connect(&batch, &db::Dataset::rowsReset, [&resets, &rowsTold, &batch] {
+        ++resets;
+        rowsTold = batch.rowCount();
+    });
     QList<qint64> asked;
     // A run of five progress steps.
     run.count = 5 * reports::LabelBatch::progressStep;
@@ -249,4 +254,42 @@
     EXPECT_EQ(stopped.nextCounter, 9 + 2 * step);
     EXPECT_EQ(batch.rowCount(), 2 + 2 * step);
     EXPECT_EQ(resets, 1);
-}
+    // The one notification comes at the end, with the run's labels in.
+    EXPECT_EQ(rowsTold, 2 + 2 * step);
+}
+
+// A long run that reaches its end costs the listeners one notification, whether or not the caller
+// follows its progress.
+TEST(LabelBatch, LongRunToItsEndTellsTheListenersOnce)
+{
+    // The rows in the batch at each rowsReset; declared first so that it outlives the batch.
+    QList<qint64> rowsSeen;
+    db::MemTable batch;
+    reports::LabelBatch::declareLabelTable(batch);
+    batch.open();
+    QObject::connect(&batch, &db::Dataset::rowsReset, [&rowsSeen, &batch] { rowsSeen << batch.rowCount(); });
+    const qint64 step = reports::LabelBatch::progressStep;
+    reports::LabelRun run;
+    run.codbar = ean(1);
+    run.code = 1;
+    // One label past the second step, so the end of the run is not itself a step.
+    run.count = 2 * step + 1;
+    QList<qint64> asked;
+    const reports::LabelRunOutcome followed = reports::LabelBatch::append(batch, run, [&asked](qint64 added) {
+        asked << added;
+        return true;
+    });
+    EXPECT_EQ(asked, (QList<qint64>{step, 2 * step}));
+    EXPECT_FALSE(followed.stopped);
+    EXPECT_EQ(followed.added, run.count);
+    EXPECT_EQ(rowsSeen, (QList<qint64>{run.count}));
+
+    // The same run again without a callback, numbered on from the first.
+    run.firstCounter = followed.nextCounter;
+    const reports::LabelRunOutcome alone = reports::LabelBatch::append(batch, run);
+    EXPECT_FALSE(alone.stopped);
+    EXPECT_EQ(alone.added, run.count);
+    EXPECT_EQ(rowsSeen, (QList<qint64>{run.count, 2 * run.count}));
+    batch.last();
+    EXPECT_EQ(batch.field(u"CONTADOR").asInteger(), 2 * run.count);
+}
